When a selected session has turns but none of them is visible in chat, the "Run output only" panel says that the session contains working output and nothing more. A session with one tool result looks the same as one with hundreds. The panel should also say what that output consists of: for each role label among the turns, how many turns there are and, where a time is known, when the latest was written, in the interface language. Users can then judge whether the session file is worth opening. The "Transcript not ready yet" and start panels should stay as they are.

The notice panel stands in for the dialogue when a session row has no bubble to show. At present `notice_panel` receives a single bool, `has_turns`, and `items_of_row` computes it as `!turns.empty()`. The bool picks one of two fixed texts, "Run output only" or "Transcript not ready yet". The turns are in the caller's hands, but everything about them except their presence is dropped at the call.

That loss is the cause of the gap. The "Run output only" panel offers Reveal, Refresh and New Thread, and the user has to choose among them without knowing how much output there is, of what sort, or how recent it is. Each turn carries a `role_label` and a `timestamp_label`, so the answer can be computed from data that this view already reads.

Take a session with four hidden turns: "Tool" at 10:01, "Tool" at 10:03, "Assistant" at 10:04 and "Tool" at 10:05. Today `has_turns` is true and the panel shows its pills, the title, the description and the buttons. A session with one "Tool" turn at 10:01 gets the same title and description, so the two differ only if their pills happen to differ.

With the change, the first session also gets two tiles between the description and the buttons. One is labelled "Tool" and reads "3 turns · last 10:05", the other is labelled "Assistant" and reads "1 turn · last 10:04". The second session gets one tile, "Tool" with "1 turn · last 10:01". In Chinese the first value becomes "3 条 · 最近 10:05".

I pass the turns themselves to `notice_panel` instead of the bool. Passing both would let them disagree, while `turns.empty()` answers the old question directly. The reference is safe because `items_of_row` keeps the transcript alive through `shown` for as long as `turns` is in use, and the panel copies the strings it displays into its elements.

`SessionConversationPreview` also holds ready-made totals for user, assistant and tool turns, and reading those would be shorter. I prefer to count by `role_label`, because it is the name the user already knows from the bubble headers and because any further label is counted too. The totals also carry no time, so I would have to walk the turns anyway to find the latest one.

Grouping keeps the order in which the labels first appear, so the tiles do not change places when later turns add to the counts. A small vector searched with `std::ranges::find` does this without a map and a separate record of the order. The cost is one pass over the turns with a short search per turn, each time the panel is built. I expect few distinct labels, so that should be cheap enough without caching.

The turns are stored oldest first, so the last label written into a tally is the latest one. A turn with an empty `timestamp_label` is counted but does not overwrite an earlier time. If no turn of a role has a time, the tile shows just the count, for example "2 turns", with no dangling "last". The singular is handled as well, since "1 turns" would look careless.

Only the panel for hidden output should change, so `Panel` gets its new member at the end with an empty default. The start panel and the "Transcript not ready yet" panel keep their four-part initialisers and compile as before. `panel` now collects its children in a vector and adds the row of tiles only when there are some. An empty row would still be a child of the column, and the column's spacing of 12 would then leave a visible gap above the buttons.

Each tile has the same build as a note inside a bubble: a small label above a text, on the inset tile surface. I turn off word wrapping for the value. A row moves children that do not fit onto further lines, so in a narrow window a whole tile moves down and "3 turns · last 10:05" is not broken in the middle. I leave the description alone, because it explains why the output is hidden, and the tiles only add what was hidden. The bodies of the turns also stay out of the panel, since the description promises that tool traffic is kept in the run log.

One limit comes from the source of the turns. The shown transcript is the complete read of the session once that has arrived, and before that it is the snapshot's compact preview. If that preview holds fewer turns, which I still have to check, the counts can rise shortly after a session is selected. That seems acceptable, because the panel is rebuilt from the transcript it is given and then shows the complete numbers.

A test should select a session whose turns are all hidden, with two role labels and several times, and look for "Run output only", "3 turns · last 10:05" and "1 turn · last 10:04". It should repeat one of these in Chinese, and cover a role without any time, where only the count may appear. A session without turns should still show "Transcript not ready yet" and no tile. It is also worth asserting that no hidden body text turns up in the panel, because that is the promise the description makes.

@@ -7,6 +7,11 @@
  * are read afresh on each call and never changed here.
  */
 #include "desktop/views/transcript_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,33 +58,75 @@
         .padding({10, 12});
 }
 
-// The parts of a panel, filled by position in the calls below. Pills and buttons share a type, as
-// do title and description, so swapping two fields would still compile and put the contents in the
-// wrong place.
+// The parts of a panel, filled by position in the calls below. Pills, buttons and tiles share a
+// type, as do title and description, so swapping two fields would still compile and put the
+// contents in the wrong place.
 struct Panel {
     std::vector<Element> pills;
     std::string title;
     std::string description;
     std::vector<Element> buttons;
+    std::vector<Element> tiles{};  // optional; shown between the description and the buttons
 };
 
 // Takes the parts by value and moves them into the elements, so a caller that hands over its
 // vectors with std::move pays for no copy.
 Element panel(Panel p) {
-    return ui::container<M>(ui::column<M>(ui::row<M>(std::move(p.pills)).spacing(8),
-                                          kit_text(std::move(p.title), 28, 1.3f, primary_text_color()),
-                                          kit_text(std::move(p.description), 13, 1.45f, muted_text_color()).width(ui::Fill),
-                                          ui::row<M>(std::move(p.buttons)).spacing(8))
-                                .spacing(12))
+    std::vector<Element> parts;
+    parts.push_back(ui::row<M>(std::move(p.pills)).spacing(8));
+    parts.push_back(kit_text(std::move(p.title), 28, 1.3f, primary_text_color()));
+    parts.push_back(kit_text(std::move(p.description), 13, 1.45f, muted_text_color()).width(ui::Fill));
+    // An empty row would still bring the spacing of the column.
+    if (!p.tiles.empty()) parts.push_back(ui::row<M>(std::move(p.tiles)).spacing(8));
+    parts.push_back(ui::row<M>(std::move(p.buttons)).spacing(8));
+    return ui::container<M>(ui::column<M>(std::move(parts)).spacing(12))
         .style(ui::PanelStyle{})
         .padding({22, 24})
         .max_width(760);
 }
 
+// How many turns carry one role label, and the time label of the latest of them that has one.
+struct OutputTally {
+    std::string role;
+    std::size_t count = 0;
+    std::string last_label{};
+};
+
+// Counts the turns by role label, in the order in which the labels first appear. The turns are
+// oldest first, so the last time label written is the latest.
+std::vector<OutputTally> tally_by_role(const std::vector<ConversationTurnPreview>& turns) {
+    std::vector<OutputTally> tallies;
+    for (const ConversationTurnPreview& turn : turns) {
+        auto tally = std::ranges::find(tallies, turn.role_label, &OutputTally::role);
+        if (tally == tallies.end()) tally = tallies.insert(tallies.end(), OutputTally{turn.role_label});
+        ++tally->count;
+        if (!turn.timestamp_label.empty()) tally->last_label = turn.timestamp_label;
+    }
+    return tallies;
+}
+
+// One tile for each role label, such as "Tool" above "3 turns · last 10:05".
+std::vector<Element> output_tiles(const DesktopApp& app, const std::vector<ConversationTurnPreview>& turns) {
+    std::vector<Element> tiles;
+    for (const OutputTally& tally : tally_by_role(turns)) {
+        std::string value =
+            fmt::format("{} {}", tally.count, app.localized(tally.count == 1 ? "turn" : "turns", "条"));
+        if (!tally.last_label.empty()) value += " · " + app.localized("last", "最近") + " " + tally.last_label;
+        // The value stays on one line, so a narrow row wraps whole tiles instead of their words.
+        tiles.push_back(ui::container<M>(ui::column<M>(small_label(tally.role),
+                                                       kit_text(std::move(value), 12, 1.45f, primary_text_color())
+                                                           .wrapping(ui::Wrapping::None))
+                                             .spacing(4))
+                            .style(ui::InsetTileStyle{})
+                            .padding({8, 10}));
+    }
+    return tiles;
+}
+
 // Stands in for the dialogue when a row has no bubble to show. Since view_transcript comes here
-// only without chat-visible turns, `has_turns` means that turns exist but all are hidden, and that
-// picks "Run output only" over "Transcript not ready yet".
-Element notice_panel(const DesktopApp& app, const SessionRow& row, bool has_turns) {
+// only without chat-visible turns, any `turns` given are all hidden. They pick "Run output only"
+// over "Transcript not ready yet" and are summed up there by role.
+Element notice_panel(const DesktopApp& app, const SessionRow& row, const std::vector<ConversationTurnPreview>& turns) {
     std::vector<Element> pills;
     pills.push_back(pill_owned<M>(desktop::truncate_middle(path_display_name(row.cwd, row.cwd), 28)));
     pills.push_back(pill_owned<M>(session_lane_label(app, row)));
@@ -89,12 +136,12 @@
     buttons.push_back(action_button<M>(app.localized("Refresh", "刷新")).on_press(RequestRefresh{}));
     // A new thread is requested by clearing the selection; no session is created by this button.
     buttons.push_back(action_button<M>(app.localized("New Thread", "新线程")).on_press(ClearSelectedSession{}));
-    if (has_turns) {
+    if (!turns.empty()) {
         return panel({std::move(pills), app.localized("Run output only", "只有运行输出"),
                       app.localized("This session currently only contains working output. The main transcript only "
                                     "renders user-visible dialogue and keeps tool traffic in the run log.",
                                     "这个会话当前只有工作输出。主对话区只展示用户可见的对话，工具流量会保留在运行日志里。"),
-                      std::move(buttons)});
+                      std::move(buttons), output_tiles(app, turns)});
     }
     return panel({std::move(pills), app.localized("Transcript not ready yet", "时间线尚未就绪"),
                   app.localized("This session has not produced a parsed timeline yet. Open the file directly or "
@@ -207,7 +254,7 @@
     static const std::vector<ConversationTurnPreview> no_turns;
     const auto shown = app.shown_transcript();
     const auto& turns = shown ? shown->turns : no_turns;
-    items.push_back(notice_panel(app, row, !turns.empty()));
+    items.push_back(notice_panel(app, row, turns));
     push_pending(items, app,
                  app.localized("varnock is answering now. The timeline will refresh when the response is written.",
                                "varnock 正在回复，写入完成后时间线会刷新。"));
